The sprite scene test claims that a run-length device draws no transformed sprites, but no check covers that, because the run-length frame is recorded without them. The test also says nothing about sprites that should leave no trace: those wholly outside the frame, and numbers that the object set does not hold. Please cover these cases at both depths, the last two on PNG and run-length devices alike. When a PNG frame and a run-length frame disagree, the failure should name the first differing pixel, so that the faulty sprite can be found. The existing golden comparison must stay.

The comment at the top of the test says that a run-length device draws no transformed sprites. The `Frames` test steers around that statement instead of checking it. It plays the PNG device with `transformed` true for the golden picture, then compares the two devices with `transformed` false on both sides. If a run-length device began to draw something for opcode 30, both assertions would still hold.

The missing check is a comparison of a device with itself. On a run-length device, the frame that includes the transformed sprites must equal the frame that leaves them out. That needs no new golden picture, since the plain frame is the reference. The equality alone is weak, though, because it would also hold if those two commands drew nothing on any device. I therefore pair it with the opposite check on the PNG device, where the two frames must differ. Together they say that the commands are visible where they are supported and skipped where they are not.

The second gap is sprites that ought to leave the frame untouched. The recording has sprites partly outside the frame, but its position comments promise nothing about sprites wholly outside it. Nor does it record a number past the end of the object set. As I know the program, `CheckSpriteHeld` documents that a sprite number the module's set does not hold draws nothing when the list is played, so the expectation rests on a stated rule. Clipping and number lookup are probably separate steps on the two kinds of device, so both devices should be tried.

One `bool` no longer describes what a frame records, because there are now three recordings: the common commands alone, the common commands with transformed sprites, and the common commands with sprites that must not show. A second `bool` parameter would allow a fourth combination that nobody wants, and calls such as `Play(depth, false, true, false)` would be hard to read. I use a small enum, `Extra`, with `kNone`, `kTransformed` and `kUndrawn`. `Record` and `Play` both take it, and the lambda in `Play` captures it in place of the flag.

I considered adding the invisible sprites to the common part of `Record`. The golden comparison would then cover them without any new test. The drawback is that a failure would be mixed up with every other reason for a golden mismatch, and the run-length device would be checked only against the PNG device. If both devices drew the same wrong thing, that comparison would pass. Comparing each device's frame with its own plain frame isolates the cause and leaves the golden recording as it is.

The positions need some care. With `kWidth` 176 and `kHeight` 208, the horizontal positions are -352 and 528 and the vertical ones are -416 and 624. I choose distances of whole frames so that neither the anchor nor the flip of a sprite can bring it back into view, given the 26-pixel spacing that the common recording uses. These values are also far inside the range of the 20-bit position fields, so the commands really are recorded and the player has to discard them. A position beyond that range would be refused by the recorder, and the test would say nothing about drawing. The loop covers sprites 0 to 5, as the common recording does, with the world flag both 0 and 1.

For the unknown number I take `SpriteCount()` of the module's object set at recording time. Sprite numbers start at 0, so for a set of six sprites this gives 6, the first number that is not held, and it stays correct if the fixture grows. It is placed at (88, 100), well inside the frame, where a wrongly drawn sprite would be likely to show. I record it through the plain, blended and transformed opcodes, since each is a separate command. The colour transform is already back at 100 and 0 by then, so blending does not influence the case.

The last weakness is the failure message. `EXPECT_EQ` on two `std::vector<uint8_t>` values can only show bytes, and gtest probably prints just the beginning of such long containers. That beginning is the top-left corner of the fill, which helps nobody. `FirstDifference` returns an empty string for equal frames and otherwise names a pixel, which matches how the test already treats `result` from the golden comparison.

The conversion from byte to pixel has to work at both depths. A frame at depth 16 has two bytes per pixel, so 73216 bytes in all. Suppose the first difference is at byte 49812. Today the assertion reports two unequal vectors. With the helper, 49812 * 36608 / 73216 gives pixel 24906, which is reported as "pixel 90, 141" and points at the blended sprite recorded at (90, 140). At depth 24 a pixel takes four bytes, and a difference at byte 99626 of 146432 gives the same pixel. Frames of unequal size are reported by their sizes first, because `std::mismatch` with one end iterator must not run past the shorter vector.

The golden check keeps its recording and its empty-string expectation. Most calls of `Play` do not want a golden result, so `goldenResult` defaults to `nullptr`, which the function already has to accept because the present test passes it. The new cases are separate `TEST_P` bodies in the same suite, so the existing instantiation runs them at 16 and 24, and a failure names the behaviour that broke. In the test for invisible sprites, the message also says which device was playing.

@@ -1,8 +1,10 @@
 // Sprites through the draw list: opcodes 1, 2 and 30 recorded, played by the level draw and
 // presented, compared with golden frames at both depths; a run-length device draws the same
-// frame from its .rls keywords (it draws no transformed sprites).
+// frame from its .rls keywords (it draws no transformed sprites). Sprites wholly outside the
+// frame and numbers that the object set does not hold leave no trace on either device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 constexpr int32_t kWidth = 176;
 constexpr int32_t kHeight = 208;
 
-void Record(SceneContext& scene, CDrawList& list, bool transformed)
+// What a frame records besides the common commands.
+enum class Extra { kNone, kTransformed, kUndrawn };
+
+void Record(SceneContext& scene, CDrawList& list, Extra extra)
 {
     scene.draw.color[0] = 30;
     scene.draw.color[1] = 50;
@@ -44,7 +49,23 @@
     list.RecordSprite(0, 5, 60, 140);
     list.RecordSpriteBlended(1, 0, 90, 140);
     list.RecordColorTransform(100, 0);
-    if (transformed) {
+    if (extra == Extra::kUndrawn) {
+        const int32_t missing = scene.moduleObjectSet.SpriteCount();
+        for (int32_t world = 0; world < 2; ++world) {
+            // Every flip, wholly outside the frame on each side.
+            for (int32_t s = 0; s < 6; ++s) {
+                list.RecordSprite(world, s, -2 * kWidth, 100);
+                list.RecordSprite(world, s, 3 * kWidth, 100);
+                list.RecordSprite(world, s, 88, -2 * kHeight);
+                list.RecordSprite(world, s, 88, 3 * kHeight);
+            }
+            // The first number that the set does not hold, inside the frame.
+            list.RecordSprite(world, missing, 88, 100);
+            list.RecordSpriteBlended(world, missing, 88, 100);
+            list.RecordSpriteTransformed(world, missing, 88, 100, 0, 100, 100, 0, 0);
+        }
+    }
+    if (extra == Extra::kTransformed) {
         list.RecordSpriteTransformed(0, 5, 130, 170, 450, 150, 150, 0, 0);
         list.RecordSpriteTransformed(1, 1, 40, 180, 900, 100, 200, 2, 0);
     }
@@ -59,7 +80,20 @@
     return out;
 }
 
-std::vector<uint8_t> Play(int32_t depth, bool rle, bool transformed, std::string* goldenResult)
+// The first pixel where two frames differ; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end())
+        return "";
+    const size_t pixel = static_cast<size_t>(at - a.begin()) * (kWidth * kHeight) / a.size();
+    return "pixel " + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth);
+}
+
+std::vector<uint8_t> Play(int32_t depth, bool rle, Extra extra,
+                          std::string* goldenResult = nullptr)
 {
     testsupport::SceneDriver driver(kWidth, kHeight, depth, "sprite_sets");
     EXPECT_TRUE(driver.Start());
@@ -68,7 +102,7 @@
         EXPECT_TRUE(control.LoadSettings(control.MakePath("rle.set")));
     }
     EXPECT_TRUE(driver.Context().moduleObjectSet.LoadByName(rle ? "rle" : "png", false));
-    driver.record = [transformed](SceneContext& scene, CDrawList& list) { Record(scene, list, transformed); };
+    driver.record = [extra](SceneContext& scene, CDrawList& list) { Record(scene, list, extra); };
     driver.Frame();
     driver.Frame();
     if (goldenResult != nullptr)
@@ -83,9 +117,25 @@
 {
     const int32_t depth = GetParam();
     std::string result;
-    Play(depth, false, true, &result);
+    Play(depth, false, Extra::kTransformed, &result);
     EXPECT_EQ(result, "");
-    EXPECT_EQ(Play(depth, true, false, nullptr), Play(depth, false, false, nullptr));
+    EXPECT_EQ(FirstDifference(Play(depth, true, Extra::kNone), Play(depth, false, Extra::kNone)), "");
+}
+
+// The transformed sprites show on a PNG device and are passed over on a run-length one.
+TEST_P(SpriteSceneGolden, RunLengthSkipsTransformed)
+{
+    const int32_t depth = GetParam();
+    EXPECT_NE(FirstDifference(Play(depth, false, Extra::kTransformed), Play(depth, false, Extra::kNone)), "");
+    EXPECT_EQ(FirstDifference(Play(depth, true, Extra::kTransformed), Play(depth, true, Extra::kNone)), "");
+}
+
+TEST_P(SpriteSceneGolden, UndrawnSpritesLeaveNoTrace)
+{
+    const int32_t depth = GetParam();
+    for (const bool rle : {false, true})
+        EXPECT_EQ(FirstDifference(Play(depth, rle, Extra::kUndrawn), Play(depth, rle, Extra::kNone)), "")
+            << (rle ? "run-length device" : "PNG device");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteSceneGolden, ::testing::Values(16, 24));
